The confirmation that insists on y or n gets slow and memory-hungry when its input is not a person typing. Each line is stored in full before it is judged, however long it is, and each refusal goes to the error stream in several small writes. The timed question on a plain stream also looks past an empty line, so it can wait for input it does not need. Refusing a line should need no storage for it and one combined write. An empty line should be answered at once, with whatever follows left for the next question. Prompts, messages and accepted answers stay the same.

GetUserConfirm is a loop that only input can end, so its cost per refused line is what matters. A person at a terminal goes round it once or twice. A file or another program's output on standard input can drive it round thousands of times, because every line that is not y or n makes it ask again. That makes the refusal path the hot path here, and it is the one I want to make cheap.

Today each turn constructs a fresh std::string, fills it with std::getline, and then lets trimSpace cut the blanks off both ends, only to compare the result with "y" and "n". The answer is a single character, yet the whole line is kept in memory to find it. For a line of 1,048,576 letters 'a', the string grows to that size, is compared twice, and is thrown away. Input without any line feed is held in memory until it ends.

The output side has a similar problem. A refused line causes three insertions: kInvalidInput, the '\n' after it, and then kConfirmQuestion at the top of the next turn. By default GetUserConfirm writes to std::cerr, which has unitbuf set and so flushes after every formatted insertion. That probably means three separate writes per refused line, although the three texts always follow each other.

I do not need the line to judge it. After leading blanks, the first other character either is 'y' or 'n' or makes the line invalid. After a 'y' or 'n', another character that is neither a blank nor the line end also makes it invalid. So readLineAnswer takes characters with get() only until the verdict is certain, and skipRestOfLine drops the remainder with ignore(), which stores nothing.

The smallest alternative is to move the std::string out of the loop so that its capacity is reused. That saves repeated allocations for medium lines, but a very long line is still copied in full, and the buffer then stays at that size for the rest of the loop. A fixed char array with the member getline is another option. However, it sets failbit whenever a line overflows the array, so the code would have to clear that bit and carry its verdict across pieces.

I could also work on in.rdbuf() directly, which avoids a sentry per character. Then I would have to turn an exception from the stream buffer into badbit myself, which get() and ignore() already do. The per-character calls are limited to blanks and the one or two characters that decide the line, so for ordinary refused lines the saving would be small. A line made of a great many blanks still goes through get() one by one, but it occupies no memory.

Take the input "hello\n" followed by "y\n". The present lines build the string "hello", trim it to "hello", fail both comparisons, insert the complaint and a line feed, and insert the question again. The new lines get 'h', see that it is neither blank nor an answer, and ignore up to the line feed. They then insert kInvalidThenQuestion once. The next line gives kYes in both versions, and the bytes on the error stream are identical.

The blanks must stay the same set. trimSpace strips space, tab, vertical tab, form feed and carriage return, plus '\n', which cannot occur inside a line from getline. isBlank accepts the same characters without '\n', because that one now ends the line. So " y \r\n" is still yes, while "yes" and "Y" are still refused: "yes" turns invalid at the 'e', and "Y" is not among the accepted characters.

The end of input needs care. A last line "y" without a line feed counts today, so eof after the 'y' must count as the end of the line and yield kYes. Two blanks and then the end of input are a line as well: they are refused, the question appears again, and only the next read reports EOF. That is why kNoLine for the end of input depends on the very first get() and not on any later one.

A stream that breaks in the middle of a line is different. std::getline leaves badbit set in that case, so the current code reports the failure even when 'y' has already arrived. If readLineAnswer returned its verdict regardless, a broken stream could count as a yes. The final check of in.bad() therefore turns any verdict into kNoLine, and the existing error branch picks kStreamFailed as it does now.

The combined text repeats the words of kConfirmQuestion, and two copies can drift apart. I put a static_assert next to it which requires kInvalidThenQuestion to end with kConfirmQuestion, so a change to only one of them fails to compile. Building the text at run time would avoid the second copy, but it would bring back a string for something that never varies.

StreamAnswerSource::ReadRune has a related waste. After the first byte it calls peek() whatever that byte is, and accepts continuation bytes up to a total of four. For an ASCII character such a byte can never matter. After an empty line it is worse, because peek() then asks for the start of the next line. On a stream whose next line has not arrived yet, the question that has just been answered blocks until more input comes. Bounding the loop by sequenceLength of the lead byte removes both.

This has one visible effect beyond speed. With the input "\n" followed by byte A9 and "y\n", the present loop consumes A9 along with the empty line, so the next question reads 'y'. Under the new bound the length for '\n' is 1, nothing more is taken, and the next question starts at A9. That fits the purpose stated beside the ignore() call, which is to give the next question a fresh line. A two-byte character such as C3 A9 still collects both bytes before the rest of the line is dropped.

Tests should pin the full error output for a refused line followed by "y", so that the joined text is checked byte for byte. They should cover "yes", " y \r\n", blanks before the end of input, "y" without a line feed, and a line much longer than any buffer with a valid answer after it. A stream buffer that hands out 'y' and then throws should give no and the failure message. For the timed question, a stream buffer that records reads can show that an empty line asks for nothing after its line feed.

@@ -17,7 +17,12 @@
 constexpr std::string_view kEndOfInput = "EOF";
 constexpr std::string_view kStreamFailed = "input stream failed";
 constexpr std::string_view kConfirmQuestion = "Continue? [y/n]: ";
-constexpr std::string_view kInvalidInput = "Invalid input, please enter 'y' for yes or 'n' for no.";
+// Written after a line that is neither y nor n: the complaint and the question again. One text,
+// because std::cerr flushes after every insertion.
+constexpr std::string_view kInvalidThenQuestion =
+    "Invalid input, please enter 'y' for yes or 'n' for no.\n"
+    "Continue? [y/n]: ";
+static_assert(kInvalidThenQuestion.ends_with(kConfirmQuestion));
 // Matches no case in answerFor, so an answer that is not valid UTF-8 ends up as the question's
 // default.
 constexpr char32_t kReplacementChar = U'\uFFFD';
@@ -100,14 +105,45 @@
   }
 }
 
-std::string_view trimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  // Also removes the '\r' that getline leaves on a line ended by "\r\n".
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+// The blanks allowed around a line answer. '\r' is one of them for lines ended by "\r\n"; '\n' is
+// not, since it ends the line. Takes what get() returns, so eof is no blank either.
+bool isBlank(int next) {
+  return next == ' ' || next == '\t' || next == '\v' || next == '\f' || next == '\r';
+}
+
+// Drops everything up to and including the next '\n' without storing it.
+void skipRestOfLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// kNoLine: the input ended before the line had a first character, or the stream failed.
+enum class LineAnswer { kYes, kNo, kInvalid, kNoLine };
+
+// Consumes one line and judges it on the way, so that its length costs no memory. Stricter than
+// answerFor: "Y" or "yes" is invalid here.
+LineAnswer readLineAnswer(std::istream& in) {
+  constexpr int kEof = std::istream::traits_type::eof();
+  int next = in.get();
+  if (next == kEof) {
+    return LineAnswer::kNoLine;
+  }
+  while (isBlank(next)) {
+    next = in.get();
+  }
+  LineAnswer answer = LineAnswer::kInvalid;
+  if (next == 'y' || next == 'n') {
+    answer = next == 'y' ? LineAnswer::kYes : LineAnswer::kNo;
+    do {
+      next = in.get();
+    } while (isBlank(next));
+  }
+  // Anything but the end of the line here is a character that no valid answer has.
+  if (next != '\n' && next != kEof) {
+    answer = LineAnswer::kInvalid;
+    skipRestOfLine(in);
+  }
+  // get() returns eof for a broken stream too; a 'y' read just before that must not count.
+  return in.bad() ? LineAnswer::kNoLine : answer;
 }
 
 }  // namespace
@@ -160,15 +196,18 @@
     return std::unexpected(Error(std::string(in_.bad() ? kStreamFailed : kEndOfInput)));
   }
   std::string bytes(1, static_cast<char>(lead));
+  // An ASCII character announces no further bytes, so peek() is not called for it. After an empty
+  // line it would wait for the line that follows.
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(lead));
   // At the end of input peek() gives eof, which becomes 0xFF here; that is no continuation byte,
-  // so the loop stops. Four bytes is the longest sequence.
-  while (bytes.size() < 4 && isContinuation(static_cast<unsigned char>(in_.peek()))) {
+  // so the loop stops.
+  while (bytes.size() < length && isContinuation(static_cast<unsigned char>(in_.peek()))) {
     bytes.push_back(static_cast<char>(in_.get()));
   }
   // Drops the rest of the line so that the next question reads a fresh one. After an empty line
   // the '\n' is already consumed, and ignoring more would swallow the next answer.
   if (lead != '\n') {
-    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    skipRestOfLine(in_);
   }
   return decodeFirstRune(bytes);
 }
@@ -199,24 +238,24 @@
 }
 
 bool GetUserConfirm(std::istream& in, std::ostream& errOut) {
+  std::string_view prompt = kConfirmQuestion;
   for (;;) {
-    errOut << kConfirmQuestion << std::flush;
-    std::string line;
-    // A last line without a line feed still counts; only a read that yields nothing ends here.
-    if (!std::getline(in, line)) {
+    errOut << prompt << std::flush;
+    const LineAnswer answer = readLineAnswer(in);
+    // A last line without a line feed still counts; only a read that yields nothing or a broken
+    // stream ends here.
+    if (answer == LineAnswer::kNoLine) {
       errOut << "Error reading input: " << (in.bad() ? kStreamFailed : kEndOfInput) << '\n'
              << std::flush;
       return false;
     }
-    const std::string_view answer = trimSpace(line);
-    // Stricter than answerFor: "Y" or "yes" is invalid here and the question is asked again.
-    if (answer == "y") {
+    if (answer == LineAnswer::kYes) {
       return true;
     }
-    if (answer == "n") {
+    if (answer == LineAnswer::kNo) {
       return false;
     }
-    errOut << kInvalidInput << '\n';
+    prompt = kInvalidThenQuestion;
   }
 }
 
